Dragging a first- or second-time bracket, or an in-measure tail bracket, puts its line exactly at the pointer's height. Getting two neighbouring brackets level by hand is therefore a matter of luck, and a difference of one or two units looks like a mistake on the page. When a bracket is dragged to within less than 3 layout units of another bracket of its kind that opens on the same system, it should take exactly that bracket's height. Further away it should follow the pointer as today. The arrow keys must keep moving it by their plain step.

In dragEnding, once the loop finds the laid-out measure whose id matches input.selectedEnding(), it hands setLift the difference system.bracketBase() - point.y(). That value depends on the pointer and the system's base and on nothing else, so the other brackets on the system have no influence on where the dragged one ends up. Pointer positions are rarely equal to a height chosen earlier, and a first-time and a second-time bracket side by side easily end up a unit or so apart. The arrow keys add a fixed dy to the current lift, so they cannot remove a fractional difference that a drag leaves behind.

The drag should therefore compare the pointer's height with the lifts of the other brackets on that system, and use the nearest of those lifts when it is less than 3 units away. I put this in a helper, alignedLift, which takes the score, the system, the index of the dragged measure, the tail flag and the height, and returns the lift to use. dragEnding still makes one setLift call and returns right after it, so the only difference is the number it passes.

Which brackets count needs care. A bracket over several measures has one piece per measure, and only the piece that opens it has a handle. If I compared with every piece, the later pieces of the dragged bracket would attract it to its own previous height and the drag would stick. So alignedLift considers only pieces with hasHandle(), and skips those over the dragged measure. The second condition also covers the two tail brackets of one measure, which share tailLift. A bracket that merely continues from the system above has no handle on this one, so it does not attract; the rule is about brackets that open on the same system.

I also compare only brackets of the same kind. First- and second-time brackets are read as a row, and so are the tails, but pulling a tail onto the line of an ending would draw one over the other where they meet. The kind test already exists in endingHitInfo as a comparison with LayoutBracket::Kind::tail, so I give it a small name, isTail, and use it in both places.

The height to align with could be computed from the layout as bracketBase() less the piece's y. I prefer to read it from the measure, for two reasons. Subtracting the lift from the base and then subtracting back can lose the last bits of a fractional lift, whereas the point here is that both brackets hold the same number. The layout may also be older than the score, and the measure has the current value. For the same reason the index goes through measureAt, and a piece whose measure is gone is skipped. liftSelectedEnding already chooses between tailLift and endingLift and passes the result to BracketLayout::liftOf, so that expression moves into bracketLift and both callers share it.

Take a system where one ending has lift 40 and I drag the next one to 38.5 units above the base. Today setLift receives 38.5 and the lines stand 1.5 units apart. With the change the distance is 1.5, which is below 3, and setLift receives 40. At a pointer height of 36 the distance is 4, so setLift receives 36 both before and after. With neighbours at 40 and 44 and the pointer at 42.5, the distances are 2.5 and 1.5, and the bracket takes 44.

The ends of the range deserve a look. A document may hold a lift that a drag must not produce, so alignedLift ignores neighbours below 0 or above ScoreStore::maxLift. The pointer height itself is compared unlimited, because setLift probably does the limiting. That keeps the lowest position reachable: with a neighbour at 2, a pointer 2 units below the base is 4 away and no longer attracted. A height that is not a number fails the strict comparison and is passed on unchanged, as it is now.

An unlifted neighbour counts as lift 0, so a drag that raises a bracket by less than 3 units beside one leaves it at 0. I accept that, since it is the same alignment at the most common height. Anyone who wants a small deliberate offset has the arrow keys: liftSelectedEnding does not call alignedLift, and from lift 40 a step of -2 still asks for 38. Without that way out I would hesitate to take small differences away from the drag.

Tests should pin down a drag that ends 1.5 units from a neighbour and yields exactly its lift, one that ends exactly 3 units away and keeps the pointer's height, and the choice of the nearer of two neighbours. A bracket over two measures should be dragged by 1 unit from its own old height, with no other bracket near, to show that it does not hold itself back. A tail dragged close to an ending's height should stay where the pointer is, and an arrow step next to a neighbour should move by its full amount.

@@ -1,6 +1,7 @@
 // The height of first- and second-time brackets and of in-measure tail
-// brackets: finding a handle under the pointer, dragging it, and the arrow
-// keys. Where handles stand is the layout's (LayoutSystem::brackets); a
+// brackets: finding a handle under the pointer, dragging it (it stops level
+// with a bracket of its kind close by), and the arrow keys, which move it by
+// plain steps. Where handles stand is the layout's (LayoutSystem::brackets); a
 // layout may be older than the score, so every measure index it gives is
 // checked before use.
 #include <algorithm>
@@ -20,6 +21,41 @@
     return &score.measures[static_cast<std::size_t>(index)];
 }
 
+// A dragged bracket nearer than this to the height of another one takes that
+// height, layout units.
+constexpr double alignDistance = 3;
+
+bool isTail(const LayoutBracket& bracket) { return bracket.kind == LayoutBracket::Kind::tail; }
+
+// The lift of the measure's tail brackets, or of the ending bracket it opens.
+double bracketLift(const Measure& measure, bool tail) {
+    return BracketLayout::liftOf(tail ? measure.tailLift : measure.endingLift);
+}
+
+// The lift for a bracket of measure `dragged` that is dragged to `lift`: that
+// of the nearest other bracket of its kind opening on the system when it is
+// closer than alignDistance (the first of two equally near), else `lift`.
+double alignedLift(const Score& score, const LayoutSystem& system, std::int64_t dragged, bool tail,
+                   double lift) {
+    double aligned = lift;
+    double nearest = alignDistance;
+    for (const LayoutBracket& bracket : system.brackets) {
+        // Pieces without a handle may belong to the dragged bracket itself.
+        if (!bracket.hasHandle() || isTail(bracket) != tail || bracket.measure == dragged) continue;
+        const Measure* measure = measureAt(score, bracket.measure);
+        if (measure == nullptr) continue;
+        const double other = bracketLift(*measure, tail);
+        // A document may hold a lift that no drag can reach.
+        if (other < 0 || other > ScoreStore::maxLift) continue;
+        const double distance = std::abs(other - lift);
+        if (distance < nearest) {
+            aligned = other;
+            nearest = distance;
+        }
+    }
+    return aligned;
+}
+
 // The first measure with that id (a const or a changeable score).
 template <typename S>
 auto* measureWithID(S& score, const Uuid& id) {
@@ -35,7 +71,7 @@
     if (!hit) return std::nullopt;
     const Measure* measure = measureAt(score(), hit->measure);
     if (measure == nullptr) return std::nullopt;
-    return EndingHit{measure->id, hit->kind == LayoutBracket::Kind::tail};
+    return EndingHit{measure->id, isTail(*hit)};
 }
 
 void ScoreStore::selectEnding(const EndingHit& hit) {
@@ -56,8 +92,11 @@
         for (const LayoutMeasure& laid : system.measures) {
             const Measure* measure = measureAt(score(), laid.index);
             if (measure == nullptr || measure->id != *input.selectedEnding()) continue;
-            // The handle follows the pointer's height above the unlifted bracket.
-            setLift(*input.selectedEnding(), system.bracketBase() - point.y());
+            // The handle follows the pointer's height above the unlifted
+            // bracket, but stops level with another bracket it comes close to.
+            const double height = system.bracketBase() - point.y();
+            setLift(*input.selectedEnding(),
+                    alignedLift(score(), system, laid.index, input.selectedEndingIsTail(), height));
             return;
         }
 }
@@ -66,8 +105,7 @@
     if (!input.selectedEnding()) return false;
     const Measure* measure = measureWithID(score(), *input.selectedEnding());
     if (measure == nullptr) return false;
-    const double lift =
-        BracketLayout::liftOf(input.selectedEndingIsTail() ? measure->tailLift : measure->endingLift);
+    const double lift = bracketLift(*measure, input.selectedEndingIsTail());
     snapshot();
     setLift(*input.selectedEnding(), lift + dy);
     return true;
